Recording a golden set can fail silently. If the path in a variable such as AENC_WRITE_GOLDEN cannot be written, the test still skips with "golden hashes written to", and a refused configuration is recorded as the hash of an empty stream. Recording should fail in these cases, and when two cases share a name, and a refused case or shared name should leave an existing file untouched. When a set and the cases disagree, the test gives only two counts, or a hash against an empty string. It should name missing, stale and repeated entries and malformed lines.

CheckGoldenSet does two jobs. When the variable named by writeVariable is set, it records the hashes and skips. Otherwise it reads the recorded file and compares. Both halves have blind spots, and both matter because the golden files are what hold the output fixed byte for byte.

The recording half opens a std::ofstream on the path, streams every line into it and reaches GTEST_SKIP without looking at the stream's state. The header comment suggests AENC_WRITE_GOLDEN=tests/data/golden.txt, which is a relative path. If the test runs from a directory without tests/data, the open fails and each insertion does nothing. The test still reports "golden hashes written to tests/data/golden.txt", so a maintainer believes the set is new while the old file stands.

Recording also skips a check that the comparing half has. Comparison expects every hash to differ from test::Sha256({}), because an empty stream means validation refused the configuration. Recording writes whatever HashOf returns. A refused case therefore gets the hash that begins e3b0c442, and only a later comparison run complains. By then the previous set has already been overwritten, because std::ofstream truncates the file on opening.

The reading half has a different weakness: it detects disagreement but hardly explains it. It compares golden.size() with cases.size() in an ASSERT_EQ, so adding one case without recording it stops the test with two numbers and no name. If a case is renamed instead, the counts agree and golden[g.name] quietly inserts an empty string for the new name. The failure then shows a hash against "", which looks like a change of bytes, and the stale old name is not mentioned at all.

Parsing is fragile too, because `in >> name >> hash` ignores line ends. Take a file with the three lines "x 11", "y" and "z 33". Today x gets 11, y gets the value z, and 33 is read as a name with no hash after it, so the map holds two entries. For three cases x, y and z, all the test says is 2 against 3. One lost hash shifts the pairing of everything after it, for instance after a badly resolved merge.

I want to read line by line instead. ReadGoldenSet takes a std::istream and returns a GoldenSet with the hashes by name and a list of problems. For the same three lines it keeps x with 11 and z with 33, and reports "line 2: not a name and a hash". The name comparison then adds "y is not recorded". Both messages point at the line to mend, and the hashes of x and z are still compared.

A few details of the reader matter. A blank line is skipped, as the present extraction effectively does. Splitting a line with std::istringstream treats a trailing carriage return as whitespace, so a checkout with Windows line ends still reads correctly. A name that appears twice in a file is reported and its first hash kept. Today the last hash wins silently, and the count hides the repetition whenever the number of distinct names still matches.

NameProblems compares the names in both directions. It reports a case whose name is not recorded, a name shared by two cases, and a recorded name that belongs to no case. I prefer a function that returns strings to one that raises failures itself, because its result can then be tested directly. The caller turns each string into an ADD_FAILURE with the file's path in front.

No existing check is lost. The count comparison stays, but as EXPECT_EQ rather than ASSERT_EQ, so it still fails the test while the loop goes on to compare the cases that are recorded. The check against the empty stream's hash still covers every case. The hash comparison now uses find on the map, so an unrecorded case is reported once, by name, and no longer also as a mismatch against an empty string. A set that passes today has one line per case, presumably exactly as the recording loop writes it, so the stricter reading should accept the recorded files as they are.

For recording, RecordGoldenSet computes all the hashes into a std::ostringstream before it touches the file. Each case must give a stream and have a name of its own. If any expectation fails, an ASSERT_FALSE on testing::Test::HasFailure() stops the function before the std::ofstream is opened, so an existing file keeps its contents. I use EXPECT inside the loop so that one run lists every refused case rather than only the first.

Only then does it open the file, write, close and assert on the stream. One check after close is enough: a failed open sets the failure state, insertion leaves it set, and a write error at the final flush shows up there too. With the relative path from the wrong directory, the run now fails with "cannot write tests/data/golden.txt" instead of skipping. I considered writing to a temporary file and renaming it, but that only protects against a disk error halfway through, and the recorded files are probably under version control anyway. The successful case keeps its present message, its line format and the order of the cases.

The split also removes an oddity. TheLowerRatesOptionKeepsEveryMpeg1Byte must only compare, never record, since it checks that an option leaves the standard set alone. Today it gets that by passing "AENC_NO_SUCH_VARIABLE", a variable that is supposed never to be set. With the comparison in its own function, CompareGoldenSet, the test calls that directly. CheckGoldenSet remains for the tests that can record and simply chooses between the two, with the signature it has now.

Two small tests should pin the new behaviour without encoding anything. One feeds the reader a text with a good line, a blank line, a name alone, a line with three fields, a repeated name and a line ending in a carriage return. It checks the two hashes that survive and the three problems with their line numbers. The other gives NameProblems the cases a, b, b and c against the recorded names a and d, and expects four messages: b is not recorded, b names two cases, c is not recorded and d names no case.

I leave the failing paths of RecordGoldenSet without a test of their own. Exercising them means provoking real test failures or depending on an unwritable path, which varies between systems, and the function is short enough to check by reading. The header comment, which tells people how to record, should gain a sentence about when recording fails, since that is where someone looks before setting the variable. Beyond that, only the <set> and <sstream> headers are needed.

@@ -8,12 +8,16 @@
 // AENC_WRITE_GOLDEN_TUNED=tests/data/golden_tuned.txt,
 // AENC_WRITE_GOLDEN_LOWER=tests/data/golden_lower_rates.txt or
 // AENC_WRITE_GOLDEN_VBR=tests/data/golden_vbr.txt (variable bit rate and
-// free format, both profiles; it changes with the VBR tuning).
+// free format, both profiles; it changes with the VBR tuning). Recording
+// fails, rather than skips, when the file cannot be written, a case gives no
+// stream or two cases share a name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "encode_helpers.h"
@@ -172,26 +176,97 @@
   EXPECT_EQ(test::Sha256({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-void CheckGoldenSet(const std::vector<GoldenCase>& cases, const char* writeVariable,
-                    const char* file) {
-  const char* write = std::getenv(writeVariable);
-  if (write != nullptr) {
-    std::ofstream out(write);
-    for (const GoldenCase& g : cases) out << g.name << " " << HashOf(g) << "\n";
-    GTEST_SKIP() << "golden hashes written to " << write;
-  }
+// A recorded set: its hashes by name, and what is wrong with its lines.
+struct GoldenSet {
+  std::map<std::string, std::string> hashes;
+  std::vector<std::string> problems;
+};
+
+// Reads one name and one hash per line; blank lines are skipped.
+GoldenSet ReadGoldenSet(std::istream& in) {
+  GoldenSet set;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, hash, rest;
+    if (!(fields >> name)) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!(fields >> hash) || (fields >> rest)) {
+      set.problems.push_back(where + "not a name and a hash");
+    } else if (!set.hashes.emplace(name, hash).second) {
+      set.problems.push_back(where + name + " is recorded twice");
+    }
+  }
+  return set;
+}
+
+// Where the names of the cases and those of a recorded set disagree.
+std::vector<std::string> NameProblems(const std::vector<GoldenCase>& cases,
+                                      const std::map<std::string, std::string>& hashes) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const GoldenCase& g : cases) {
+    if (!names.insert(g.name).second) {
+      problems.push_back(g.name + " names two cases");
+    } else if (hashes.count(g.name) == 0) {
+      problems.push_back(g.name + " is not recorded");
+    }
+  }
+  for (const auto& entry : hashes) {
+    if (names.count(entry.first) == 0) problems.push_back(entry.first + " names no case");
+  }
+  return problems;
+}
+
+// Writes the hashes of the cases to path. The file is opened only once every
+// case has given a stream under a name of its own.
+void RecordGoldenSet(const std::vector<GoldenCase>& cases, const char* path) {
+  const std::string nothing = test::Sha256({});
+  std::set<std::string> names;
+  std::ostringstream lines;
+  for (const GoldenCase& g : cases) {
+    const std::string got = HashOf(g);
+    EXPECT_NE(got, nothing) << g.name;
+    EXPECT_TRUE(names.insert(g.name).second) << g.name << " names two cases";
+    lines << g.name << " " << got << "\n";
+  }
+  ASSERT_FALSE(testing::Test::HasFailure()) << "nothing written to " << path;
+  std::ofstream out(path);
+  out << lines.str();
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
+  GTEST_SKIP() << "golden hashes written to " << path;
+}
+
+void CompareGoldenSet(const std::vector<GoldenCase>& cases, const char* file) {
   std::ifstream in(file);
   ASSERT_TRUE(in) << file;
-  std::map<std::string, std::string> golden;
-  std::string name, hash;
-  while (in >> name >> hash) golden[name] = hash;
-  ASSERT_EQ(golden.size(), cases.size());
+  const GoldenSet golden = ReadGoldenSet(in);
+  for (const std::string& problem : golden.problems) ADD_FAILURE() << file << ": " << problem;
+  for (const std::string& problem : NameProblems(cases, golden.hashes))
+    ADD_FAILURE() << file << ": " << problem;
+  EXPECT_EQ(golden.hashes.size(), cases.size()) << file;
   // (Every case is a stream: none is refused by validation.)
   const std::string nothing = test::Sha256({});
   for (const GoldenCase& g : cases) {
     const std::string got = HashOf(g);
     EXPECT_NE(got, nothing) << g.name;
-    EXPECT_EQ(got, golden[g.name]) << g.name;
+    // (A case that is not recorded has been reported above.)
+    const auto recorded = golden.hashes.find(g.name);
+    if (recorded != golden.hashes.end()) {
+      EXPECT_EQ(got, recorded->second) << g.name;
+    }
+  }
+}
+
+// Records the set when the variable gives a path, else compares it with file.
+void CheckGoldenSet(const std::vector<GoldenCase>& cases, const char* writeVariable,
+                    const char* file) {
+  const char* write = std::getenv(writeVariable);
+  if (write != nullptr) {
+    RecordGoldenSet(cases, write);
+  } else {
+    CompareGoldenSet(cases, file);
   }
 }
 
@@ -207,7 +282,7 @@
 TEST(Golden, TheLowerRatesOptionKeepsEveryMpeg1Byte) {
   std::vector<GoldenCase> cases = Cases(AENC_PROFILE_STANDARD);
   for (GoldenCase& g : cases) g.settings.lowerSamplingRates = 1;
-  CheckGoldenSet(cases, "AENC_NO_SUCH_VARIABLE", AENC_GOLDEN_FILE);
+  CompareGoldenSet(cases, AENC_GOLDEN_FILE);
 }
 
 TEST(Golden, LowerRatesKeepTheirBytes) {
@@ -216,6 +291,25 @@
   CheckGoldenSet(cases, "AENC_WRITE_GOLDEN_LOWER", AENC_GOLDEN_LOWER_FILE);
 }
 
+TEST(Golden, ReadingASetReportsItsBadLines) {
+  std::istringstream in("a 11\n\nb\nc 22 33\na 44\nd 55\r\n");
+  const GoldenSet set = ReadGoldenSet(in);
+  const std::map<std::string, std::string> hashes = {{"a", "11"}, {"d", "55"}};
+  const std::vector<std::string> problems = {"line 3: not a name and a hash",
+                                             "line 4: not a name and a hash",
+                                             "line 5: a is recorded twice"};
+  EXPECT_EQ(set.hashes, hashes);
+  EXPECT_EQ(set.problems, problems);
+}
+
+TEST(Golden, NamesAreComparedBothWays) {
+  const std::vector<GoldenCase> cases = {{"a", {}, 0}, {"b", {}, 0}, {"b", {}, 0}, {"c", {}, 0}};
+  const std::map<std::string, std::string> hashes = {{"a", "11"}, {"d", "55"}};
+  const std::vector<std::string> problems = {"b is not recorded", "b names two cases",
+                                             "c is not recorded", "d names no case"};
+  EXPECT_EQ(NameProblems(cases, hashes), problems);
+}
+
 TEST(Golden, VbrAndFreeFormatKeepTheirBytes) {
   CheckGoldenSet(VbrCases(), "AENC_WRITE_GOLDEN_VBR", AENC_GOLDEN_VBR_FILE);
 }
